When a page claims a finger to drag a mark, the mark can only be dropped inside the part of the map that is on show, because the map stays still. Holding a claimed drag near an edge of the panel should move the map along, faster the nearer the edge, even with the pointer at rest. Picking up a mark that already lies near an edge must not set the map going by itself. When coasting, the wheel or a key moves the map during a claimed drag, the page should also get the mark's new world position, as a further `Dragged` move, so the mark stays under the pointer.

A claimed drag reports positions and does nothing else. `Drag` sets `m_isDragging`, stores the pixel in `m_last`, and emits `Dragged` with the world position that `m_camera.ToWorld` gives for that pixel. The comment at the top of the file says the same: the drag goes out as `Dragged` and the map stays still. A mark can therefore only reach world positions that the view covers already, and taking it further means dropping it, panning, and picking it up again.

There is a second weakness in the same place. The world position is computed only when `Drag` is called, but the camera can move between two calls. `Tell` handles `ZrMapGesture::moved` with a bare `Moved()`, and `keyPressEvent` ends with a bare `Moved()` as well. `Moved()` emits `CameraMoved` and `Changed`, as its declaration suggests, and neither carries the position of the mark. After such a movement the page still holds the old world position, so the mark slides away from the pointer until the pointer moves again.

A key shows this with numbers. Take a view 800 pixels wide at a scale of 1 metre per pixel, not rotated, with its centre at world x 0, and a claimed pointer at pixel x 500. The last `Dragged` said world x 100. The left arrow pans by an eighth of the view, which is 100 pixels, so pixel 500 now shows world x 0. Today the page hears only that the camera moved and draws the mark at pixel 600. With the new lines a `dragMove` follows with world x 0, and the mark is under the pointer again.

The two problems belong together, because moving the map at the edge is useless unless the page learns the new world position after each step. I put that report into the `moved` case of `Tell`: after `Moved()`, if a drag is still running, it calls `Drag(dragMove, m_last)`. The ticks in `OnFrame` already go through `Tell`, and I let the end of `keyPressEvent` call `Tell(ZrMapGesture::moved)` too. The wheel probably arrives there by way of the gesture's result, since `ZrMapGesture` has a `moved` event for exactly that.

The obvious alternative is to put the report into `Moved()` itself, but that function is public and pages call it after they have moved the camera. A page that calls it from its own `Dragged` handler would then get another `Dragged` from inside that handler, and so on without end. With the report in `Tell`, such a call still emits only what it emits today. The check of `m_isDragging` comes after `Moved()` because a slot may have ended the drag in the meantime, for instance by hiding the panel.

For the edge I use a border 48 widget pixels wide. Inside it the speed grows linearly up to 600 widget pixels per second at the edge, and it stays at that value beyond the edge, where a mouse can go while its button is held. Both values are multiplied by the device pixel ratio, because the camera counts device pixels. On a small view the border is at most a quarter of the side, so half of the view remains where the map rests. A view 100 pixels wide at ratio 1 thus gets borders of 25 pixels.

As an example, take the 800 pixel view at ratio 1 and a drag that began at x 400 and is now held at x 776. At present the page gets one `Dragged` for that move and then nothing more while the pointer rests. Under the new lines the right border begins at x 752. The pointer is 24 pixels into it, which is half of 48, so the map moves at 300 pixels per second to the left. The first frame counts as 16 ms and pans by 4.8 pixels, after which `CameraMoved`, `Changed` and a `dragMove` go out. At 1 metre per pixel the mark gains 4.8 metres in that frame.

Marks that already lie in the border need care. If position alone decided, picking up a mark at x 780 would send the map running before the user has done anything with it. I therefore let the border begin no further in than the point where the drag began. For a drag from x 780, moving to 770 does nothing, while moving out to 792 gives a quarter of the full speed, 150 pixels per second. This limit holds for the whole drag, so a mark picked up very close to an edge gets only a slow movement at that edge unless the pointer goes beyond it. I accept that in exchange for a simple rule.

This needs two things that outlive a single call: the point where the drag began and the time of the last frame that panned. The class declaration has no members for them and lives in the header, which I want to leave alone. `m_frames` is a private `QTimer*` created in the constructor, so I let it point to a small file-local subclass of `QTimer` that holds both values. It adds no signals or slots and therefore needs no `Q_OBJECT`. The `static_cast` back to it is safe, because the constructor creates the timer with that type.

A fixed step per tick would need no clock, but the map would then slow down whenever painting takes longer than 16 ms. I measure the elapsed time instead and cap it at 0.05 seconds, so that a stall does not throw the map far ahead. At full speed and ratio 1, one frame then moves the map by 30 pixels at most. The clock is invalidated when a drag begins and when a frame finds nothing to pan, so a pause between two visits to the border does not count as travel.

The timer has to start for a drag as well as for the gesture. `Drag` starts it on a `dragMove` whose position gives a velocity, but only if it is not active yet. Calling `start()` on a running `QTimer` restarts its interval, and a mouse that reports more often than every 16 ms would keep it from ever firing.

Stopping stays in `OnFrame`. While the border gives a velocity, the function pans and returns with the timer running. Otherwise it stops the timer as soon as the gesture is not busy. When the drag ends, `m_isDragging` is false, so the next tick gets no velocity and stops the timer if there is no coasting left. If the panel is hidden in the middle of a drag, the cancel that probably goes through `Drag` there cannot start the timer again, because only `dragMove` does.

Pages will notice more `dragMove` signals than there are pointer movements, and `CameraMoved` during a claimed drag. Each signal has the meaning it had before, and a page that places its mark at the reported world position needs no change. The sign of the pan agrees with the map following the pointer: near the left or upper edge the velocity is positive, and near the right or lower edge it is negative. A rotated map needs no special treatment, because `Pan` takes pixels of the view. A view without pixels gives no velocity, which also avoids a division by a border of width 0.

A test should hold a claimed drag at x 776 of an 800 pixel view, let the event loop run, and expect the world x of successive `dragMove` signals to grow while the pixel stays the same. A second one should begin at x 780, move to 770, and find the camera where it was. A third should press an arrow key during a drag and compare the last `Dragged` world position with `ToWorld` of the pointer. It is also worth checking that the camera stands still after the release, once any coasting is over.

@@ -1,15 +1,19 @@
 /*
  * A widget that shows a ZrMapSurface, keeps the GL viewport on the widget's own rectangle and
  * turns its input into signals. Each pointer event is first offered to Claimed: where the claim
- * callback takes a first finger or a plain left press, its drag goes out as Dragged and the map
- * stays still. Others go to ZrMapInput, whose results are told as CameraMoved, Changed, Tapped,
- * DoubleTapped or LongPressed. A precise timer of 16 ms ticks the gesture while it is busy. Keys
- * pan by an eighth of the view, zoom by one wheel notch, and N sets the rotation to 0.
+ * callback takes a first finger or a plain left press, its drag goes out as Dragged and does not
+ * pan the map, except near an edge: there the map follows, so that the drag can go on beyond the
+ * view. Where a frame, the wheel or a key moves the camera under a drag, Dragged tells the new
+ * world position. Other events go to ZrMapInput, whose results are told as CameraMoved, Changed,
+ * Tapped, DoubleTapped or LongPressed. A precise timer of 16 ms ticks the gesture while it is busy
+ * and moves the map while a drag is held near an edge. Keys pan by an eighth of the view, zoom by
+ * one wheel notch, and N sets the rotation to 0.
  */
 #include "ZrKit/map/ZrMapPanel.h"
 
 #include "ZrKit/map/ZrMapSurface.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
@@ -23,12 +27,73 @@
 /// A key moves the map by this part of the view.
 constexpr double keyPan = 0.125;
 
+/// Nearer to an edge than this a claimed drag moves the map; pixels of the widget.
+constexpr double edgeWidth = 48.0;
+
+/// In a small view the border takes no more than this part of a side, so that its middle stays at rest.
+constexpr double edgePart = 0.25;
+
+/// Speed of the map with the drag at the edge or beyond it; pixels of the widget per second.
+constexpr double edgeSpeed = 600.0;
+
+/// Seconds that one frame counts at most, lest the map jump after a stall.
+constexpr double longestFrame = 0.05;
+
+/// The timer of a panel, with what a claimed drag keeps from one frame to the next.
+class Frames final : public QTimer
+{
+public:
+    QPointF m_begin; ///< where the drag began, pixels of the camera
+    QElapsedTimer m_clock; ///< runs from the last frame that moved the map at an edge
+
+    using QTimer::QTimer;
+
+    /// The time that a frame at the edge stands for; the first one counts as a frame of the timer.
+    double Seconds()
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            return frameMs / 1000.0;
+        }
+        return qMin(m_clock.restart() / 1000.0, longestFrame);
+    }
+};
+
+/// How strongly a drag pulls the map along one side of the view: up to 1 at the near edge, down to -1 at the
+/// far one, 0 between the borders.
+///
+/// \param begin where the drag began; a border never reaches further in, so that a mark that is picked up
+///              close to an edge does not set the map going
+double EdgePull(double at, double begin, double size, double width)
+{
+    const double nearEnd = qMin(width, begin);
+    const double farEnd = qMax(size - width, begin);
+    // Example: size 800, width 48, begun at 400: 776 is 24 pixels beyond 752 and gives -0.5.
+    if (at < nearEnd)
+        return qMin((nearEnd - at) / width, 1.0);
+    if (at > farEnd)
+        return qMax((farEnd - at) / width, -1.0);
+    return 0.0;
+}
+
+/// What a drag at \p pixel does to the map, in pixels of the camera per second; null away from the edges.
+QPointF EdgeVelocity(const ZrMapView& camera, const QPointF& pixel, const QPointF& begin, double ratio)
+{
+    if (camera.IsEmpty())
+        return {};
+    const double borderX = qMin(edgeWidth * ratio, camera.Width() * edgePart);
+    const double borderY = qMin(edgeWidth * ratio, camera.Height() * edgePart);
+    const QPointF pull(EdgePull(pixel.x(), begin.x(), camera.Width(), borderX),
+        EdgePull(pixel.y(), begin.y(), camera.Height(), borderY));
+    return pull * (edgeSpeed * ratio);
+}
+
 } // namespace
 
 ZrMapPanel::ZrMapPanel(QWidget* parent, ZrMapSurface& map)
     : ZrSfHolder(parent)
     , m_map(map)
-    , m_frames(new QTimer(this))
+    , m_frames(new Frames(this))
 {
     // Touches must be asked for; click focus lets the keys reach the map.
     setAttribute(Qt::WA_AcceptTouchEvents);
@@ -93,6 +158,10 @@
     switch (what) {
     case ZrMapGesture::moved:
         Moved();
+        // The finger now is over another place of the world. Not in Moved, which pages call too, maybe
+        // while they handle Dragged.
+        if (m_isDragging)
+            Drag(dragMove, m_last);
         break;
     case ZrMapGesture::tap:
         Q_EMIT Tapped(world, pixel);
@@ -111,16 +180,39 @@
 void ZrMapPanel::OnFrame()
 {
     Tell(m_input.Tick(m_map.m_camera));
-    // The timer runs only while the gesture has something to tick.
+    auto& frames = static_cast<Frames&>(*m_frames);
+    // Asked after Tell, as a slot may have ended the drag.
+    const QPointF velocity = m_isDragging
+        ? EdgeVelocity(m_map.m_camera, m_last, frames.m_begin, devicePixelRatioF())
+        : QPointF();
+    if (!velocity.isNull()) {
+        // The finger may rest: the map goes on under it, and the mark with the finger.
+        m_map.m_camera.Pan(velocity * frames.Seconds());
+        Tell(ZrMapGesture::moved);
+        return;
+    }
+    // The time until the drag comes to an edge again does not count.
+    frames.m_clock.invalidate();
+    // The timer runs only while the gesture has something to tick or a drag is held near an edge.
     if (!m_input.m_gesture.IsBusy())
         m_frames->stop();
 }
 
 void ZrMapPanel::Drag(eDrag drag, const QPointF& pixel)
 {
-    // Dragging stays on only for begin and move; m_last is kept for a later cancel.
+    // Dragging stays on only for begin and move; m_last is kept for the frames and a later cancel.
     m_isDragging = drag == dragBegin || drag == dragMove;
     m_last = pixel;
+    auto& frames = static_cast<Frames&>(*m_frames);
+    if (drag == dragBegin) {
+        frames.m_begin = pixel;
+        frames.m_clock.invalidate();
+    }
+    // Near an edge the map follows; OnFrame stops the timer. One that runs is not started anew: the moves
+    // of a quick mouse would put off its timeout for ever.
+    if (drag == dragMove && !frames.isActive()
+        && !EdgeVelocity(m_map.m_camera, pixel, frames.m_begin, devicePixelRatioF()).isNull())
+        frames.start();
     Q_EMIT Dragged(drag, m_map.m_camera.ToWorld(pixel), pixel);
 }
 
@@ -283,6 +375,6 @@
         ZrSfHolder::keyPressEvent(event);
         return;
     }
-    // Each key handled here tells the camera moved.
-    Moved();
-}
+    // Each key handled here tells the camera moved, and a claimed drag its new world position.
+    Tell(ZrMapGesture::moved);
+}
